Large downloads that a library writes itself, through the target's descriptor, get no early start on the disk when they are committed. Their bytes wait in memory for the group's flush, which then has to write them all at once. Committing such a file should start the disk on it, as for other large downloads, without asking again for bytes already sent. Names, digests and errors must stay the same.

commit() wants the disk to start on a large file's bytes while the next file is fetched, and to leave small files to their group's flush. It decides by comparing written_ with kSentToDiskFrom, which is 1 MiB. However, written_ counts only the bytes that pass through write(). A DownloadReader may also hand the descriptor to a library that writes the file itself, and for such a file written_ stays at 0. The condition is then false however large the file is, so the request to the disk is never made and the whole file is left to the group's flush.

The size of the file itself is the right measure, because it covers both ways of writing. commit() already calls fstat for committedSize_, but only after the file has its name. I take that size once, before the disk request, and use it for both purposes, so no system call is added. Adding up the descriptor's bytes in written_ is not an option: digest() relies on written_ differing from committedSize_ to recognise bytes that ContentDigest has not seen.

The present request also covers the whole file, because offset 0 with length 0 means everything up to the end. sentToDisk_ already records how many bytes were sent while the download arrived, so the request can start there. Take a 40 MiB file written through the descriptor: today written_ is 0 and no request is made, whereas the new code sees a size of 40 MiB and sentToDisk_ at 0, and asks for all 40 MiB. Now take a 20 MiB file that went through write() and has sentToDisk_ at 16 MiB: today the request spans all 20 MiB again, whereas the new one covers only the last 4 MiB.

A file below 1 MiB still gets no request, whichever way it was written. When sentToDisk_ already equals the size, the request must be skipped explicitly, since a length of 0 would mean the rest of the file rather than no bytes. If fstat fails, the size is -1, so no request is made and the bytes wait for the group's flush. That costs only the early start, because durability belongs to the import run in any case. I still assign committedSize_ only after the move has succeeded, so a failed move leaves it as it was. Measuring earlier should give the same size, since linkToFreeName and moveToFreeName are there to name the file, not to write to it.

The early start cannot be seen in the results of commit(), so a test should pin down what must not move. A file of several MiB written through fd() should land under the wanted name with its bytes intact and an empty digest(). A file of the same size passed through write() should still answer its digest. Sizes just below and exactly at 1 MiB are worth including, because the choice between an early start and the group's flush changes there.

@@ -25,6 +25,21 @@
 constexpr qint64 kSentToDiskEvery = 8 * 1024 * 1024;
 /// A download smaller than this is left for its group's flush to write.
 constexpr qint64 kSentToDiskFrom = 1024 * 1024;
+
+/// Size of the open file, whichever way its bytes came; -1 when the system does not tell.
+qint64 sizeOfOpenFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+/// Has the disk start on a large file of `size` bytes, without waiting for it. The first `alreadySent`
+/// bytes were asked for while the file arrived, and are not asked for again. With none left there
+/// must be no call: a length of 0 would mean everything up to the end of the file.
+void sendRestToDisk(int fd, qint64 size, qint64 alreadySent) {
+    if (size >= kSentToDiskFrom && size > alreadySent) {
+        ::sync_file_range(fd, alreadySent, size - alreadySent, SYNC_FILE_RANGE_WRITE);
+    }
+}
 
 /// Clears what a crash left in `directory` the first time this process writes there: once is
 /// enough, since what this process leaves behind it also removes. A held folder's path names
@@ -140,10 +155,10 @@
     }
     // Durability is the import run's, a group of copies at a time (their receipts wait for it). The
     // disk can start on a large file's bytes now, while the next file is fetched; small files go
-    // together with their group, in fewer and larger requests.
-    if (written_ >= kSentToDiskFrom) {
-        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
+    // together with their group, in fewer and larger requests. The file itself tells how large it is:
+    // written_ does not count what a library wrote through the descriptor.
+    const qint64 size = sizeOfOpenFile(fd_);
+    sendRestToDisk(fd_, size, sentToDisk_);
     // A named file's descriptor stays open, and so locked, until the temporary name is gone: another
     // instance cleaning this folder must not take it for a crash's leftover.
     const MoveResult moved = temporaryPath_.isEmpty()
@@ -153,8 +168,7 @@
         return posixError(moved.error);
     }
     temporaryPath_.clear();
-    struct stat status {};
-    committedSize_ = ::fstat(fd_, &status) == 0 ? qint64(status.st_size) : -1;
+    committedSize_ = size;
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
         return posixError(errno);
